The navigation probe's tests only use a window whose address stays fixed for the whole watch. The dashboard is there at the first look, or the probe fails after all its waits. A probe that looked once and then only slept would still pass, although waiting for a late page is its whole purpose.

Please cover a dashboard that arrives partway through the watch, a window that only moves to wrong ports, a watch with non-default attempts and interval, a stop request during the watch, and a started probe whose page arrives late. No case should take real time.

The probe is meant to watch a window over time, but its table of cases describes a window frozen in one state. A ProbeCase has a name, a current address and an expected status. The loop sets that address once with set_current, calls probe_e2e_navigation and checks the result. Nothing in a case can say that the address changes while the probe is running.

That leaves two outcomes for the number of waits. A failed case expects sleeps to be 100, and an arrived case expects it to be 0. The range in between, where a real page load probably falls most of the time, has no expectation. An implementation that read the address once, and then slept 100 times before reporting failure, would satisfy both branches.

The means to fix this is already in the test. services.sleep is replaced by a lambda that checks the 50 millisecond interval and counts the call. It runs exactly when time would pass for the probe, so it is the natural place to move the window. If the address changes inside the third wait, the look after that wait is the first one that can see it, and the result is exact.

The alternative is a second thread that calls set_current after a delay. The fake window locks a mutex around its address, so that would be safe, but the number of waits would then depend on scheduling. I could only check the status, not how soon the arrival is noticed. Moving the window from the wait keeps everything on one thread and costs no real time.

So I give ProbeCase two more fields. moves maps the number of a wait, counted from 1, to the address the window takes during it, and waits is the number of waits expected before an arrival is reported. Both have defaults, an empty map and 0, so the existing rows keep their text and their meaning. The failed branch keeps its own check for 100 waits, so waits matters only for arrivals.

Take a window with no readable address that reaches port 4100 during the first wait. Today such a row cannot be written: with std::nullopt as current the address stays unreadable, and the expected result is "failed" after 100 waits. With moves holding an entry for wait 1, the first look finds nothing, the lambda sets the address, and the second look finds the dashboard. The expected status is "canonical-loopback" with sleeps equal to 1.

A second row starts on port 4101, goes to port 4102 in wait 10 and reaches port 4100 in wait 40. It pins down that a change of address alone is not an arrival, because a probe that reported at the first change would stop with sleeps at 10 instead of 40. Its counterpart moves twice, but only to wrong ports, and must still fail after the full 100 waits.

The upper edge needs care. A failed probe makes 100 waits and the first look precedes any wait, so the hundredth look follows the 99th wait. A page that arrives in wait 99 must therefore still be found, with sleeps at 99. I leave out an arrival in wait 100, because whether the probe looks once more after its last wait is not settled by the present checks, and a test should not decide that in passing.

The addresses for the new rows come from dashboard_url, which builds a valid hand-off for a given port. Its result carries a fragment, but the existing row with another fragment already expects arrival regardless of it. Using the helper keeps the port as the only difference between a right and a wrong address, which is what these rows are about.

The length of the watch is a setting, too. NavigationServices has a timing member with probe_attempts and probe_interval, whose defaults are 100 and 50 milliseconds. The table only exercises those defaults, so a probe with both numbers written into its body would pass. I set the interval to 7 milliseconds and try 1 and 3 attempts. A window on the wrong port should then cause exactly that many waits of 7 milliseconds, followed by a single failure line. I expect the probe to read both values from timing, since they are named for it.

The services also carry a stop token, and the declaration of the probe says that it ends early on a stop request. I request the stop from inside the third wait. The test then expects at least 3 waits, which shows that the probe did not give up before the request, and fewer than 100, which shows that the request had an effect. I do not demand exactly 3, because "early" does not promise at which point of the loop the token is read.

What the probe writes to stderr after a stop is not stated either. It may report a failure or stay silent, and both seem reasonable for an application that is quitting. What it must not do is claim an arrival, since the window stays on port 4101 throughout. So the test checks that no line contains "canonical-loopback" and leaves the rest open.

The last gap is the started thread. The existing test runs the collected body while the window already shows the dashboard, so the body finds it at its first look. In the new test I navigate to port 4200, put the window on port 4100 before running the body, and let port 4200 appear in the third wait. This checks that the body looks for the port that was requested and that it keeps looking. The replacement wait is installed before navigate is called, because the body may hold its own copy of the services.

In the new tests I build the expected status line from kNavigationStatusVariable, which the navigation header declares, so the name is not spelled out again. Two comments need attention as well. The one beside the check for 0 waits speaks only of a page that is already there, and it should now cover the later arrivals too. The description at the top of the file should mention that the window is moved during the replaced waits. Only tests change here, so the probe itself behaves as before.

@@ -4,7 +4,8 @@
  * the policy allows; the tests check that success sets both and that a refusal puts back what was
  * there before. Preparing a view ahead of time applies the same checks but leaves no trace in that
  * state. The probe, started only when an environment variable is present, watches the window and
- * reports on stderr whether the dashboard arrived.
+ * reports on stderr whether the dashboard arrived. Its tests replace the wait between two looks and
+ * move the window from inside it, so late arrivals and stop requests are exact and take no time.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,11 @@
   // Absent when the window cannot tell its address.
   std::optional<std::string> current;
   std::string status;
+  // The address the window takes during the wait of that number, the first wait being 1; empty
+  // when the window stays where it is.
+  std::map<int, std::string> moves = {};
+  // Waits made before an arrival is reported. A failure always takes all 100.
+  int waits = 0;
 };
 
 // Arrival ignores the fragment, which the page may change or remove, but the port and path must
@@ -178,15 +184,25 @@
       {"other port", "http://127.0.0.1:4101/?desktop_embed=1", "failed"},
       {"other path", "http://127.0.0.1:4100/inbox?desktop_embed=1", "failed"},
       {"address unreadable", std::nullopt, "failed"},
+      {"arrives in the first wait", std::nullopt, "canonical-loopback", {{1, dashboard_url(4100)}}, 1},
+      // A change of address alone is no arrival.
+      {"arrives by way of another port", dashboard_url(4101), "canonical-loopback",
+       {{10, dashboard_url(4102)}, {40, dashboard_url(4100)}}, 40},
+      // The hundredth look follows the 99th wait, so this page is still in time.
+      {"arrives in the 99th wait", std::nullopt, "canonical-loopback", {{99, dashboard_url(4100)}}, 99},
+      {"moves to other ports only", std::nullopt, "failed",
+       {{1, dashboard_url(4101)}, {50, dashboard_url(4102)}}},
   };
   for (const auto& c : cases) {
     NavigationRig rig;
     int sleeps = 0;
     // Replaces the real wait and counts the calls. A failed probe sleeps 100 times for 50
     // milliseconds, which would otherwise take five seconds per case.
-    rig.services.sleep = [&sleeps](std::chrono::milliseconds d) {
+    rig.services.sleep = [&](std::chrono::milliseconds d) {
       EXPECT_EQ(d.count(), 50);
       ++sleeps;
+      // The window moves during the wait, so the look after it is the first that can see the move.
+      if (auto move = c.moves.find(sleeps); move != c.moves.end()) rig.window->set_current(move->second);
     };
     rig.window->set_current(c.current);
     probe_e2e_navigation(rig.services, rig.window, 4100);
@@ -196,8 +212,9 @@
       EXPECT_EQ(sleeps, 100) << c.name;
       EXPECT_EQ(rig.stderr_lines.size(), 1u) << c.name;
     } else {
-      // The first look comes before any wait, so a page that is already there is reported at once.
-      EXPECT_EQ(sleeps, 0) << c.name;
+      // The first look comes before any wait, so a page that is already there is reported at once;
+      // a later one is reported right after the wait in which it arrives.
+      EXPECT_EQ(sleeps, c.waits) << c.name;
       ASSERT_EQ(rig.stderr_lines.size(), 2u) << c.name;
       // The measured time varies from run to run, so only the name in front of it is compared.
       EXPECT_TRUE(rig.stderr_lines[1].starts_with("QEN_TAVIK_DESKTOP_E2E_NAVIGATION_MS=")) << c.name;
@@ -217,5 +234,64 @@
   EXPECT_EQ(rig.stderr_lines[0], "QEN_TAVIK_DESKTOP_E2E_NAVIGATION_STATUS=canonical-loopback");
 }
 
+// The page is not there yet when the body starts: it keeps looking, and for the port that was
+// asked for, not for the one the window happens to show.
+TEST(NavigationProbe, StartedThreadWaitsForALatePage) {
+  NavigationRig rig;
+  rig.env.set(std::string(kNavigationStatusVariable), "1");
+  int sleeps = 0;
+  // Set before the navigation, because the started body may keep its own copy of the services.
+  rig.services.sleep = [&](std::chrono::milliseconds) {
+    if (++sleeps == 3) rig.window->set_current(dashboard_url(4200));
+  };
+  ASSERT_TRUE(navigate(rig, dashboard_url(4200)).ok);
+  ASSERT_EQ(rig.threads.size(), 1u);
+  rig.window->set_current(dashboard_url(4100));
+  rig.threads[0]();
+  EXPECT_EQ(sleeps, 3);
+  ASSERT_EQ(rig.stderr_lines.size(), 2u);
+  EXPECT_EQ(rig.stderr_lines[0], std::string(kNavigationStatusVariable) + "=canonical-loopback");
+}
+
+// The number of attempts and the interval come with the services; 100 and 50 milliseconds are
+// only their defaults.
+TEST(NavigationProbe, WatchesForAsLongAsTheTimingSays) {
+  for (const int attempts : {1, 3}) {
+    NavigationRig rig;
+    rig.services.timing.probe_attempts = attempts;
+    rig.services.timing.probe_interval = std::chrono::milliseconds(7);
+    int sleeps = 0;
+    rig.services.sleep = [&sleeps](std::chrono::milliseconds d) {
+      EXPECT_EQ(d.count(), 7);
+      ++sleeps;
+    };
+    rig.window->set_current(dashboard_url(4101));
+    probe_e2e_navigation(rig.services, rig.window, 4100);
+    EXPECT_EQ(sleeps, attempts);
+    ASSERT_EQ(rig.stderr_lines.size(), 1u) << attempts;
+    EXPECT_EQ(rig.stderr_lines[0], std::string(kNavigationStatusVariable) + "=failed") << attempts;
+  }
+}
+
+// The application may quit while the probe is watching; the probe must not hold it up for the
+// rest of its attempts.
+TEST(NavigationProbe, StopRequestEndsTheWatchEarly) {
+  NavigationRig rig;
+  std::stop_source stop;
+  rig.services.stop = stop.get_token();
+  int sleeps = 0;
+  rig.services.sleep = [&](std::chrono::milliseconds) {
+    if (++sleeps == 3) stop.request_stop();
+  };
+  rig.window->set_current(dashboard_url(4101));
+  probe_e2e_navigation(rig.services, rig.window, 4100);
+  EXPECT_GE(sleeps, 3) << "nothing ends the watch before the request";
+  EXPECT_LT(sleeps, 100);
+  // Whether a stopped probe reports at all is left open, but it must not claim an arrival.
+  for (const auto& line : rig.stderr_lines) {
+    EXPECT_EQ(line.find("canonical-loopback"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
